When a test of a verdict from the examples' README fails, the report names the change and its card, but not where in README.md the expectation is written. The expected request and text come from a table row, while the expected status comes from the heading of its section, so whoever mends the mismatch has to search for both. A failed check of such a verdict should give the file and line of the row, and the line and wording of its section's heading. This should also hold when the report has no deciding answer although one is expected. The names of the tests should stay as they are.

The test `AnswerAsTheirReadmeSays` compares a commit with a `Row`, and a `Row` is built from two different lines of README.md. The change, the request and the text come from the table row, while the status comes from the heading, as does the card when the heading names one. Nothing in `Row` remembers either line, so a failure can only show what `operator<<` prints, which is the change and the card.

That is enough to identify the test, but not to repair it. If the status is wrong, the line to look at is the heading, and if the request or the text is wrong, it is the row. The same change may well be listed for more than one card, so searching for the file name alone can lead to the wrong table. The reader passes both lines anyway, so it can simply keep their numbers.

I give `Row` three more members: `line`, `heading_line` and `heading`. They go after `text`, so the existing order of the aggregate stays intact. `rows_of_readme` counts every line it reads, starting at 1 as editors do. A heading stores its number and its wording in `section`, and each row copies `section` and then sets its own `line`. Because the copy already carries card and status, the heading's place travels in the same way and needs no second lookup.

The obvious alternative is to print the line in `operator<<`. I decide against it because that output describes the parameter wherever googletest prints it, and test discovery in CMake can build test names from it. A line number there could rename tests whenever somebody adds a paragraph to the README. `SCOPED_TRACE` is the better fit: it adds its message to failed checks within its scope and is silent otherwise.

Take an example README with the heading `## Rejected: exit status 1` on line 8 and a row for `a.xml` on line 12. Under the present lines a wrong status is reported with `a.xml on town.card` and the output of the run. Under the new lines the same failure also carries two lines of trace: the row is at README.md:12, and its section begins at README.md:8, followed by the wording of the heading. The path is the full one built from `kExamples`, in the `file:line` form that many editors and terminals can open directly.

One case would escape the trace. `deciding_answer` probably gives null when no answer has the result it looks for, and for a nonzero status the present code then calls `decision.at("request")` on that null. The JSON library throws there, and by the time googletest reports the exception, the scope of the trace has been left. I therefore put `ASSERT_TRUE(decision.is_object())` before the two comparisons. It loosens nothing, since a null already fails the test today, but the failure becomes an ordinary check with the places and the program's output attached.

Line numbers are easy to get wrong by one, and a wrong number is worse than none, so a test has to pin them down. It reads the README a second time, plainly, into a vector whose first element is an empty string, so that line 1 is at index 1. For each `Row` it expects the line at `line` to begin with the opening of a table row and the change, and the line at `heading_line` to equal `heading`. It also expects no line starting with `##` between the two, which shows that the heading is the nearest one above and not merely some earlier one.

The empty first element has a second use. A default `section` has `heading_line` 0 and an empty `heading`, so a row standing above every heading would still compare consistently instead of indexing before the start of the vector. I do not expect such rows, because their card would be empty, but the check on places should not be what trips over them.

A second small test fixes the message of `origin_of` with a handmade `Row`, using line 12 for the row and line 8 for the heading. The numbers differ on purpose, so that swapping the two members is noticed. The test builds the expected path from `kExamples`, because the folder depends on the build. Without this test the message would only ever be seen when something else is already broken, which is a poor moment to find out that it misleads.

I keep this to the verdicts, since only they draw their expectation from two places in the README. The expected values do not change, and neither does the way cells are cut or quotes are dropped. All that is needed beyond googletest is `std::to_string` and the path handling already in use, so no new include is necessary.

@@ -31,11 +31,27 @@
   int status = 0;
   std::string request;  // empty if the commit is accepted
   std::string text;
+  // Where the README says so, in lines counted from 1.
+  std::size_t line = 0;
+  std::size_t heading_line = 0;
+  std::string heading;  // of the section, as it is written
 
   friend std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.change << " on " << row.card;
   }
 };
+
+// A line of the README as 'file:line', which many editors can open.
+std::string place_in_readme(std::size_t line) {
+  return (kExamples / "README.md").string() + ":" + std::to_string(line);
+}
+
+// Tells a failed check where its expectation is written: the request and the text are in the row,
+// the status is in the heading. It is not part of operator<<, which may end up in test names.
+std::string origin_of(const Row& row) {
+  return "the row is at " + place_in_readme(row.line) + "\nits section begins at " +
+         place_in_readme(row.heading_line) + ": " + row.heading;
+}
 
 // Cuts a table row at each '|' and drops one padding character at either end of a cell, so '| `x`
 // | y |' gives '`x`' and 'y'. The row must start with '|'.
@@ -63,10 +79,12 @@
   Row section;
   // The last table has no verdicts.
   const auto tells_verdict = [&section] { return section.status >= 0; };
+  std::size_t number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     std::smatch match;
     if (line.substr(0, 2) == "##") {
-      section = Row{"", "town.card", -1, "", ""};
+      section = Row{"", "town.card", -1, "", "", 0, number, line};
       if (std::regex_search(line, match, std::regex("exit status ([0-9])"))) {
         section.status = std::stoi(match[1]);
       }
@@ -74,6 +92,7 @@
     } else if (line.substr(0, 3) == "| `" && tells_verdict()) {
       const auto cells = cells_of(line);
       Row row = section;
+      row.line = number;
       row.change = without_quotes(cells.at(0));
       if (row.status != 0) {
         row.request = without_quotes(cells.at(1));
@@ -146,6 +165,7 @@
   // answer may be a warning. A README cell cannot end in a newline, so one is dropped from the
   // answer's text before comparing.
   const Row& row = GetParam();
+  SCOPED_TRACE(origin_of(row));
   const Outcome outcome =
       run_gponval(kExamples, {"commit", "--running", "town.xml", "--card", row.card, "--change",
                               "changes/" + row.change, "--confirm", "no", "--format", "json"});
@@ -155,6 +175,8 @@
     EXPECT_TRUE(decision.is_null()) << decision;
     return;
   }
+  // Without this check a missing answer would throw below, and the trace would be lost.
+  ASSERT_TRUE(decision.is_object()) << outcome.out;
   EXPECT_EQ(decision.at("request"), row.request);
   EXPECT_EQ(without_last_newline(decision.at("text")), row.text);
 }
@@ -236,6 +258,31 @@
 INSTANTIATE_TEST_SUITE_P(Readme, ExamplesByHand, ::testing::ValuesIn(rows_by_hand()),
                          [](const auto& row) { return name_of_test(row.param.change, "by_hand"); });
 
+TEST(ExamplesTest, EachVerdictKnowsItsPlaceInTheReadme) {
+  // Compares the places with a second, plain reading of the README. The empty first element puts
+  // line 1 at index 1.
+  std::ifstream readme(kExamples / "README.md");
+  std::vector<std::string> lines = {""};
+  for (std::string line; std::getline(readme, line);) lines.push_back(line);
+  for (const Row& row : rows_of_readme()) {
+    const std::string start = "| `" + row.change;
+    EXPECT_EQ(lines.at(row.line).substr(0, start.size()), start) << row;
+    EXPECT_EQ(lines.at(row.heading_line), row.heading) << row;
+    EXPECT_LT(row.heading_line, row.line) << row;
+    // The heading is the nearest one above the row.
+    for (std::size_t at = row.heading_line + 1; at < row.line; ++at) {
+      EXPECT_NE(lines.at(at).substr(0, 2), "##") << row << ", line " << at;
+    }
+  }
+}
+
+TEST(ExamplesTest, TheOriginOfAVerdictNamesTheRowAndItsHeading) {
+  const Row row{"a.xml", "town.card", 1, "request", "text", 12, 8, "## Rejected: exit status 1"};
+  const std::string readme = (kExamples / "README.md").string();
+  EXPECT_EQ(origin_of(row), "the row is at " + readme + ":12\nits section begins at " + readme +
+                                ":8: ## Rejected: exit status 1");
+}
+
 TEST(ExamplesTest, EveryChangeIsInTheReadme) {
   // A set counts each name once, so a file missing from the tables gives 0.
   std::set<std::string> told;
